When Kestrova rewrites an AppleDouble sidecar, the replacement keeps only the old read and write permission bits. Its group becomes whatever the system gives a new file, so people who could read the sidecar through its group can lose access, and any `user.` extended attributes stored on it disappear. A rewritten sidecar should keep its group and those attributes. A sidecar made for a file that has none should take that file's group along with its mode. Where the file system or the user's rights do not allow this, the sidecar must still be written.

A sidecar is never written in place. `writeTemporary` makes a fresh file beside the target with `mkostemp`, and that file is then moved over the old name. This protects the contents, but everything the file system stores about the old file other than its bytes belongs to an inode that the rename discards. Whatever should survive has to be copied to the temporary file on purpose.

Today the only thing copied is the mode. `sidecarMode` calls `stat` on the old sidecar, or on the file it belongs to when nothing is being replaced, and returns `st_mode & 0666`. The same `stat` result holds `st_gid`, which is ignored, and nothing looks at extended attributes. The function's own comment says that other users of the share must be able to read the sidecar, and the mode alone cannot guarantee that.

Take a sidecar with mode 0640 and group 2000, rewritten by a user whose primary group is 1000 but who also belongs to group 2000, in a folder without the setgid bit. `sidecarMode` returns 0640, and the temporary file gets 0640 with group 1000. The group read bit is still set, but it now applies to the wrong group, so a member of group 2000 who is neither the owner nor in group 1000 can no longer open the sidecar. With the group carried over, the result is 0640 with group 2000 and that reader notices nothing.

Attributes show the same loss more plainly. If the old sidecar carries `user.comment` with the value `kept`, the file that takes its place has no `user.comment` at all. After the change, `listxattr` on the sidecar still reports that name and `getxattr` still returns those four bytes. These attributes belong to the sidecar as a file on this file system. They are separate from anything recorded inside the AppleDouble data, so serializing the contents cannot preserve them.

Writing into the existing inode would keep the group and the attributes for free. I reject that because the header promises that a crash leaves either the old sidecar or the new one, and truncating and rewriting in place breaks the promise. The temporary file and the rename stay, and the temporary file receives the missing properties before it is moved.

So `sidecarMode` becomes `sidecarTraits`, which returns a small struct holding the mode, an optional group and a list of attributes. It uses the same choice of model file as before, which is the old sidecar when replacing and the file itself otherwise. If `stat` fails, the mode is still 0644 and the group stays empty, so no attempt is made to set one. One struct also keeps `writeTemporary` at three parameters, and both of its callers pass the result straight through.

Attributes are collected only when a sidecar is being replaced. A new sidecar shares its file's audience, so taking that file's group makes sense, but the attributes of the file describe the file and would be wrong on its sidecar. This also keeps the path for a newly created file cheap: it does no attribute calls, and the group needs no extra query because the `stat` call already happens.

I restrict the copy to names beginning with `user.`. Other namespaces have rules of their own: security labels are assigned by the system's policy, and an access control list interacts with the mode bits that this code sets deliberately. Copying every name blindly could undo the removal of the execute bits. Access control lists therefore behave as they do now.

Both `listxattr` and `getxattr` expect a buffer whose size the caller learns by calling first with size zero. The list or the value can grow between the two calls, in which case the second one fails with `ERANGE`. One helper handles both by asking again, up to five times, and gives up on any other error. An attribute with an empty value is legitimate and is returned as an empty byte array, which differs from the empty optional that means failure.

The order in which the properties are applied matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor opened for writing. If the old sidecar has mode 0444 and `fchmod` ran first, `fsetxattr` would be refused for an ordinary user. `applyTraits` therefore sets the group, then the attributes, and the mode last, while the file still has the 0600 that `mkostemp` gave it.

Every step is best effort, which follows the present treatment of the mode. A user who does not belong to the old group gets `EPERM` from `fchown`, and some file systems refuse extended attributes altogether. Failing the whole write for that would turn an update that succeeds today into an error, and the Finder information and the fork matter more than these properties. The `fchown` result goes into a variable marked `[[maybe_unused]]`, because the C library declares the function so that a plain cast to `void` can still draw a compiler warning.

The current code avoids a pointless `fchmod` because GVfs refuses every mode change after a round trip to its daemon. I keep that check and give the group the same treatment: `fchown` runs only when the temporary file's group differs or `fstat` fails. In the common case, where the user created both files in the same folder, the groups already match and nothing is called. On a GVfs folder a replacement adds at least one attribute query, which probably gets a quick refusal there, and I accept that cost.

Nothing changes for callers in signatures or failure texts. `JLResourceFork.cpp` chooses `updateOfNewFile` when its file is new, and that call still compiles and gives the same result, with the group now following the file. All of these properties are set before the bytes are written and synced, so no second sync is needed.

A test should create a sidecar, set `user.comment` on it, update it and check that the attribute is still there beside the new contents, skipping the check where the folder does not support `user.` attributes. A second case should use mode 0444 to pin the order, expecting both the attribute and the mode to survive. A third should set an attribute on the file itself, create its first sidecar and check that the attribute does not appear on the sidecar. The group can be checked only when the test user has a supplementary group, so that case should be conditional as well.

@@ -12,11 +12,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -89,14 +91,103 @@
     return 0;
 }
 
-// The mode of the sidecar it replaces, or that of the file it belongs to, less the
-// execute bits: Samba and other users of the share must be able to read it.
-mode_t sidecarMode(const QString& sidecar, const QString& filePath, bool replacing)
-{
+// An extended attribute of a file, as the file system keeps it.
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a sidecar is written with besides its bytes.
+struct SidecarTraits {
+    mode_t mode = 0644;
+    // None where the file to take it from cannot be examined.
+    std::optional<gid_t> group;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// The bytes that listxattr or getxattr gives: `query` is called without a buffer for the
+// size, then with one. What it gives may grow between the two calls; it is then asked
+// again. None where the call fails.
+template<typename Query> std::optional<QByteArray> attributeBytes(const Query& query)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t count = query(bytes.data(), size_t(bytes.size()));
+        if (count >= 0) {
+            bytes.truncate(qsizetype(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes in the "user." namespace of the file at the encoded path. The
+// other namespaces belong to the system, which gives a new file its own. An attribute that
+// cannot be read is left out.
+std::vector<ExtendedAttribute> userAttributes(const QByteArray& path)
+{
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<QByteArray> names = attributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name in the list ends with a null byte.
+    const QList<QByteArray> separated = names->split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// The mode and the group of the sidecar it replaces, or those of the file it belongs to,
+// the mode less the execute bits: file servers and other users of the share must be able
+// to read it. The extended attributes are those of the sidecar it replaces; the file's
+// own say nothing about its sidecar.
+SidecarTraits sidecarTraits(const QString& sidecar, const QString& filePath, bool replacing)
+{
+    const QByteArray model = FileNames::encode(replacing ? sidecar : filePath);
+    SidecarTraits traits;
     struct stat status { };
-    if (::stat(FileNames::encode(replacing ? sidecar : filePath).constData(), &status) == 0)
-        return status.st_mode & 0666;
-    return 0644;
+    if (::stat(model.constData(), &status) == 0) {
+        traits.mode = status.st_mode & 0666;
+        traits.group = status.st_gid;
+    }
+    if (replacing)
+        traits.attributes = userAttributes(model);
+    return traits;
+}
+
+// The traits are a courtesy to the other users of a share; where the file system keeps
+// none of its own (GVfs's FUSE folder), or the user may not give them, the sidecar is
+// written all the same. The group and the mode are changed only where they differ: GVfs
+// refuses every change of mode, after a round trip to its daemon, and shows rw already.
+void applyTraits(int fd, const SidecarTraits& traits)
+{
+    struct stat status { };
+    const bool known = ::fstat(fd, &status) == 0;
+    if (traits.group && (!known || status.st_gid != *traits.group))
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), *traits.group);
+    // Before the mode: a file that its owner may not write takes no user attributes.
+    for (const ExtendedAttribute& attribute : traits.attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+    }
+    if (!known || (status.st_mode & 0666) != traits.mode)
+        (void)::fchmod(fd, traits.mode);
 }
 
 void syncFolder(const QString& folder)
@@ -106,21 +197,16 @@
         ::fsync(fd.get());
 }
 
-// A temporary file beside target holding the bytes, synced; its name.
-Result<QByteArray> writeTemporary(const QString& target, mode_t mode, const QByteArray& bytes)
+// A temporary file beside target with the traits, holding the bytes, synced; its name.
+Result<QByteArray> writeTemporary(
+    const QString& target, const SidecarTraits& traits, const QByteArray& bytes)
 {
     QByteArray temporary = FileNames::encode(target + QStringLiteral(".kestrova-XXXXXX"));
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.isOpen())
         return sidecarFailure(
             target, QStringLiteral("cannot create a temporary file: ") + systemError(errno));
-    // The mode is a courtesy to the other users of a share; where the file system keeps
-    // no modes of its own (GVfs's FUSE folder), the sidecar is written all the same. It is
-    // changed only where its read and write bits differ: GVfs refuses every change, after
-    // a round trip to its daemon, and shows rw already.
-    struct stat status { };
-    if (::fstat(fd.get(), &status) != 0 || (status.st_mode & 0666) != mode)
-        (void)::fchmod(fd.get(), mode);
+    applyTraits(fd.get(), traits);
     int error = writeAll(fd.get(), bytes);
     if (!error)
         error = fd.close();
@@ -148,7 +234,7 @@
     const QString& target, const QString& filePath, bool replacing, const QByteArray& bytes)
 {
     const Result<QByteArray> temporary =
-        writeTemporary(target, sidecarMode(target, filePath, replacing), bytes);
+        writeTemporary(target, sidecarTraits(target, filePath, replacing), bytes);
     if (!temporary)
         return temporary.failure();
     return moveIntoPlace(*temporary, target);
@@ -290,7 +376,7 @@
     AppleDoubleFile contents;
     change(contents);
     const Result<QByteArray> temporary = writeTemporary(
-        *sidecar, sidecarMode(*sidecar, filePath, false), AppleDouble::serialize(contents));
+        *sidecar, sidecarTraits(*sidecar, filePath, false), AppleDouble::serialize(contents));
     if (!temporary)
         return temporary.failure();
     const int error = moveWhereNone(*temporary, *sidecar);
